When two output devices carry the same description, for example two identical USB headsets, the device list shows the same name twice and a user cannot tell which entry is which. The same happens when several devices have no description and fall back to "Audio output". Offered devices should have names that differ: the first in the server's order keeps its name, and later ones are numbered, as in "USB Audio (2)". A number must not produce a name that another offered device already has. Asking for a single device's name should give the same text as the list.

The overload of outputDevices that takes a snapshot copies each sink's description straight into the record's name, or uses audioOutput() when the description is empty. Nothing in that loop compares one sink's description with another's. The description is text from the server, and two units of the same hardware model can easily report the same one. The UID in the record still distinguishes them, but a person choosing a device reads the name.

Take a snapshot with two offered sinks: index 40 with UID "usb_a" and index 41 with UID "usb_b", both described as "USB Audio". The present loop gives two records that are both named "USB Audio". With the new code the first stays "USB Audio" and the second becomes "USB Audio (2)". The UIDs, indices, channel counts and default flags are filled from the same fields as before, so code that selects a device by UID is unaffected.

The name function has the same weakness from another direction. It reads the text property for one device and falls back to "Audio output" on an AudioFailure, so it has no knowledge of the other sinks. If only the list were numbered, a user could pick "USB Audio (2)" and then see plain "USB Audio" wherever the program asks for that device's name by its id. Both paths therefore need the same source of names, and I put it in one helper, distinctNames, which works on a whole snapshot.

I considered appending the sink's UID instead of a number. It would be unique and would not depend on order, but these are technical identifiers, often long, and poor text for a picker. A number is short and needs no translation, which matters because the fallback name is localized. The cost is that the number reflects position, not identity: if the first of two equal devices is unplugged, the remaining one goes back to the plain name. I accept that, since the UID is the persistent identity and the name only has to distinguish what is there now.

The first device keeps its plain name and does not become "USB Audio (1)". That way a system without duplicate descriptions sees exactly the names it sees today, and a second identical device does not rename the first one, as long as it comes later in the server's order.

A naive counter has one trap. Suppose three offered sinks are described as "USB Audio", "USB Audio" and "USB Audio (2)", in that order. Numbering the second one as "USB Audio (2)" would create a new duplicate with the third. So distinctNames first collects the plain names of the offered sinks in a set called taken, and only then hands out numbers, trying the next one whenever a candidate is already in the set. The result for this example is "USB Audio", "USB Audio (3)" and "USB Audio (2)". Generated names go into the same set, so they cannot collide with each other either.

Only sinks that a user can choose should take part. The loop already skips a sink without channels or UID, or one that isDevice rejects, which covers our own virtual sinks and the server's dummy. If such a hidden sink shared a description with a real device, counting it could leave the list with a lone "(2)" and no visible first entry. I move the condition into isOffered, so that the list and the numbering apply the same test. Sinks that are not offered still get their plain name, because name may be asked about one of them.

For name, I replace the call to string with a snapshot read followed by a search for the device's index in it. A failed read gives "Audio output", and so does an index that no sink has, which matches what the caught failure gives today. An empty description reaches the same fallback through plainName. There is no longer an exception to catch here, because readSnapshot returns an error code and the fallback is returned directly. I leave string itself alone: it reads a raw property, and a caller who asks for the name selector there should get the server's own text.

Devices without a description need the same treatment after the fallback has been applied, not before. If two offered sinks both have an empty description, the English names today are "Audio output" twice. Because distinctNames compares the results of plainName, the second one becomes "Audio output (2)". It also covers a nameless sink next to one whose description happens to be that same localized text.

I keep the result as a vector parallel to snapshot.sinks, not a map keyed by sink index. The list loop needs the names in the server's order anyway, and a vector does not rely on indices being unique in a snapshot that somebody builds by hand. The two sets use std::set, which needs one standard header and works with QString's ordering. I build the numbered text by concatenation and avoid QString::arg, because a description is arbitrary server text and one containing something like "%1" would confuse placeholder substitution.

The comparison is exact: "USB Audio" and "USB audio" are different names and stay as they are, since a reader can see the difference. The work is small, with two passes over the sinks on each call, and name and the outputDevices overload without arguments already copy a whole snapshot for a read. Since the names are worked out afresh each time, there is no numbering state to become stale when a device appears or vanishes.

Tests can use the overload of outputDevices that takes a snapshot, without any server. They should pin down the two-sink case, the three-sink case with a genuine "USB Audio (2)", two empty descriptions, and a virtual sink that shares a description with a real device and must not consume a number. A test with distinct descriptions should confirm that the names come through unchanged. With a server available, one more check should be that name returns, for every listed id, the same text as the list.

@@ -4,7 +4,8 @@
  * it. Writes go through writable, which checks that the property exists and is settable, then ask
  * PulseClient to change the server. Failures become AudioFailure messages through fail, or through
  * failServer, which turns a timeout or an unreachable server into a plain sentence. The listing
- * functions answer empty or none instead when the server cannot be read.
+ * functions answer empty or none instead when the server cannot be read. The names people read come
+ * from distinctNames, which numbers the devices that share a description.
  */
 #include "HAL.h"
 
@@ -18,6 +19,7 @@
 
 #include <pulse/def.h>
 
+#include <set>
 #include <variant>
 
 namespace quorel::HAL {
@@ -41,6 +43,15 @@
 
 // The fallback device name, in the saved language.
 QString audioOutput() { return L10n::text(QStringLiteral("Audio output"), L10n::language()); }
+
+// The name of one sink by itself: its description, or the fallback when the server gave none.
+QString plainName(const PulseSink& sink) { return sink.description.isEmpty() ? audioOutput() : sink.description; }
+
+// Whether a user can choose the sink: it has channels and a UID, and isDevice accepts it.
+bool isOffered(const PulseSink& sink)
+{
+    return sink.channels > 0 && !sink.name.isEmpty() && PulseSnapshot::isDevice(sink.name);
+}
 
 // A failure whose cause is that no sound server can be reached is said plainly: the user can do
 // something about that, and a property's status would not tell them what.
@@ -111,6 +122,35 @@
     return {status::unknownProperty, {}};
 }
 
+// The names people read, one per sink in the snapshot's order. Offered sinks never share one: the
+// first with a plain name keeps it, and the later ones get " (2)", " (3)" and so on. Sinks that
+// are not offered keep their plain name and use up no number.
+std::vector<QString> distinctNames(const PulseSnapshot& snapshot)
+{
+    std::vector<QString> names;
+    names.reserve(snapshot.sinks.size());
+    // Every offered sink's plain name is taken from the start, so that a numbered name never
+    // repeats the description of another device, even one later in the order.
+    std::set<QString> taken;
+    for (const PulseSink& sink : snapshot.sinks) {
+        names.push_back(plainName(sink));
+        if (isOffered(sink)) taken.insert(names.back());
+    }
+    std::set<QString> seen;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!isOffered(snapshot.sinks[i]) || seen.insert(names[i]).second) continue;
+        const QString stem = names[i] + QStringLiteral(" (");
+        int number = 2;
+        QString numbered;
+        // insert refuses a name that is already taken; the next number is tried then.
+        do {
+            numbered = stem + QString::number(number++) + QLatin1Char(')');
+        } while (!taken.insert(numbered).second);
+        names[i] = numbered;
+    }
+    return names;
+}
+
 // Only the default output on the system object, and volume and mute on a sink. Scope is not
 // checked here because callers run lookup first.
 bool settable(ObjectID object, const PropertyAddress& address)
@@ -247,14 +287,17 @@
 
 QString describe(int32_t value) { return statusText(value); }
 
-// Any read failure, including an empty description, falls back to the localized "Audio output".
+// The same text as in outputDevices. A server that cannot be read, an unknown device and an empty
+// description fall back to the localized "Audio output".
 QString name(ObjectID device)
 {
-    try {
-        return string(device, selector::name, scope::global);
-    } catch (const AudioFailure&) {
-        return audioOutput();
-    }
+    PulseSnapshot snapshot;
+    if (readSnapshot(snapshot)) return audioOutput();
+    const std::vector<QString> names = distinctNames(snapshot);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (snapshot.sinks[i].index == device) return names[i];
+    }
+    return audioOutput();
 }
 
 ObjectID defaultOutputDevice()
@@ -295,13 +338,15 @@
     std::vector<OutputDevice> devices;
     // Taken once, so every sink is compared against the same default.
     const PulseSink* fallback = snapshot.defaultOutput();
-    for (const PulseSink& sink : snapshot.sinks) {
+    // One name per sink, at the sink's position in the snapshot.
+    const std::vector<QString> names = distinctNames(snapshot);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const PulseSink& sink = snapshot.sinks[i];
         // Skips sinks without channels or UID, and those that isDevice rejects.
-        if (sink.channels <= 0 || sink.name.isEmpty() || !PulseSnapshot::isDevice(sink.name)) continue;
-        // An empty description falls back to the localized "Audio output"; the last field marks
-        // the server's default.
-        devices.push_back({sink.index, sink.name, sink.description.isEmpty() ? audioOutput() : sink.description,
-                           sink.channels, fallback && fallback->index == sink.index});
+        if (!isOffered(sink)) continue;
+        // The name already has the fallback for an empty description; the last field marks the
+        // server's default.
+        devices.push_back({sink.index, sink.name, names[i], sink.channels, fallback && fallback->index == sink.index});
     }
     return devices;
 }
